Simplify how the test pcscd is started. The start with readers handles the reader file, the leftovers of an earlier pcscd, the launch and the wait for readiness all inside its loop over card ports. The start without readers repeats the cleaning, launching and waiting, and the socket path is also spelled out again in the readiness check. A correction to one start can easily miss the other. We want each of these steps written once and used by both starts, with the same reader file, card ports, time limit and failure messages as today.

Two functions start a pcscd here, and both go through the same sequence. They unlink `/run/pcscd/pcscd.comm` and `/run/pcscd/pcscd.pid`, assign the result of `runPcscd` to `daemon()`, and pass that process to `awaitReady` with a base port and a deadline. In the start with readers this sits in the middle of the loop over port pairs, after an inline block that writes the reader file. In `startWithoutReaders` it is written out again with an empty config folder and base 0.

The copies have already drifted a little. Only the loop carries the comment explaining why deleting those files is safe, namely that the tmpfs is ours. The socket path appears a third time in `socketUp`, so the file we delete and the file we look for agree only because the strings happen to match. If the deletion used a wrong path, a socket left by an earlier pcscd could satisfy `socketUp` at once. The start without readers would suffer most, because it has no card ports to check as well.

I want one helper, `launch`, that takes the config folder, the base port and the deadline, deletes the leftovers, starts pcscd and returns what `awaitReady` says. The two paths become the constants `kSocketFile` and `kPidFile`, with `socketUp` using the first of them. Writing the reader file has only one user, but it goes into `writeReaderFile`, because the loop then reads as its real job: pick a pair, describe it to the driver, launch, and decide what to do with the result.

I considered letting `launch` also stop a pcscd that is not ready and set `gWhy`. The two callers treat failure differently, though. The loop handles `got` itself after the launch, while `startWithoutReaders` builds its message from `running()` and `lateText(began)` before it calls `stop()`. That order matters: `running()` would be false after the stop, so a late pcscd would be reported as one that ended at its start. `lateText` also measures the time elapsed since `began`, so stopping first would inflate the number of milliseconds. Returning the `Startup` value and leaving cleanup to the callers avoids both problems.

The deadline stays a parameter for a similar reason. The loop passes the same `deadline` on every attempt, so the limit covers all the pairs together. If `launch` took a duration and counted from its own beginning, each new pair would get a fresh allowance. `startWithoutReaders` makes a single attempt and can keep computing `began + bound(gStartLimit)` in the call.

Take a base of 20100. Today the loop writes `DEVICENAME /dev/null:20100` and `CHANNELID 20100` to the `vpcd` file, deletes the two leftovers, and waits with base 20100. With the helpers, `writeReaderFile(dir, 20100)` writes the same text and `launch(dir, 20100, deadline)` does the rest in the same order. For the start without readers, base 0 goes through `launch` to `awaitReady`, just as the literal 0 does now. On success `gBasePort` is 20100 in the first case and 0 in the second.

Two details of ordering need care. The inline braces around the `std::ofstream` exist so that the file is flushed and closed before pcscd reads it; as a local of `writeReaderFile`, the stream is closed when that function returns, which is still before the launch. In `startWithoutReaders`, `gBasePort = 0` moves ahead of the launch and `began` is taken just before the two unlinks instead of just after. The wait receives its base as an argument, so the earlier reset does not affect it, and the port is still 0 after a failure. The earlier clock reading costs only the time of two unlinks.

Callers use `Pcscd::cardPort`, `Pcscd::why` and `Pcscd::startWithoutReaders` as before, and the new helpers stay private to this source file. The existing tests of both starts should pass as they are. The case most worth pinning down is a start without readers after a pcscd that was killed and left its socket behind: readiness must come from the new process, not from the old file.

@@ -69,9 +69,13 @@
     return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// What a pcscd puts in /run/pcscd: its socket and its process id.
+const char* kSocketFile = "/run/pcscd/pcscd.comm";
+const char* kPidFile = "/run/pcscd/pcscd.pid";
+
 bool socketUp() {
     struct stat st;
-    return stat("/run/pcscd/pcscd.comm", &st) == 0;
+    return stat(kSocketFile, &st) == 0;
 }
 
 // Nothing holds port on 127.0.0.1, not even a connection in TIME_WAIT (no
@@ -149,6 +153,27 @@
         if (std::chrono::steady_clock::now() >= deadline) return Startup::Late;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Writes the reader file of dir: the vpcd driver with its two readers, their
+// cards on ports base and base + 1.
+void writeReaderFile(const std::string& dir, int base) {
+    // The driver reads the port after the colon (strtol, base 0: no leading
+    // zero); the next port is the second reader's.
+    std::ofstream conf(dir + "/vpcd", std::ios::trunc);
+    conf << "FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:" << base << "\nLIBPATH "
+         << kDriver << "\nCHANNELID " << base << "\n";
+}
+
+// Starts our pcscd with the reader files of confDir and waits for it as
+// awaitReady does. One that is not ready is left for the caller to stop.
+Startup launch(const std::string& confDir, int base,
+               std::chrono::steady_clock::time_point deadline) {
+    // Our tmpfs: whatever is left there is from a pcscd of ours.
+    unlink(kSocketFile);
+    unlink(kPidFile);
+    daemon() = runPcscd(confDir);
+    return awaitReady(*daemon(), base, deadline);
 }
 
 std::string lateText(std::chrono::steady_clock::time_point began) {
@@ -253,18 +278,8 @@
         const int base = 20000 + next;
         next = (next + 2) % 40000;
         if (!portFree(base) || !portFree(base + 1)) continue;
-        {
-            // The driver reads the port after the colon (strtol, base 0: no
-            // leading zero); the next port is the second reader's.
-            std::ofstream conf(dir + "/vpcd", std::ios::trunc);
-            conf << "FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:" << base << "\nLIBPATH "
-                 << kDriver << "\nCHANNELID " << base << "\n";
-        }
-        // Our tmpfs: whatever is left there is from a pcscd of ours.
-        unlink("/run/pcscd/pcscd.comm");
-        unlink("/run/pcscd/pcscd.pid");
-        daemon() = runPcscd(dir);
-        const Startup got = awaitReady(*daemon(), base, deadline);
+        writeReaderFile(dir, base);
+        const Startup got = launch(dir, base, deadline);
         if (got == Startup::Ready) {
             gBasePort = base;
             return true;
@@ -282,12 +297,9 @@
 bool Pcscd::startWithoutReaders() {
     if (!gIsolated || access(gProgram.c_str(), X_OK) != 0) return false;
     stop();
-    unlink("/run/pcscd/pcscd.comm");
-    unlink("/run/pcscd/pcscd.pid");
     const auto began = std::chrono::steady_clock::now();
-    daemon() = runPcscd(emptyConfigDir());
     gBasePort = 0;
-    if (awaitReady(*daemon(), 0, began + bound(gStartLimit)) == Startup::Ready) return true;
+    if (launch(emptyConfigDir(), 0, began + bound(gStartLimit)) == Startup::Ready) return true;
     gWhy = running() ? lateText(began) : "pcscd without readers ended at its start";
     stop();
     return false;
